In the window end-to-end tests, a failed launch or a failed role choice does not stop the test that asked for it. The test goes on sending keys or signals to a program that is not where it should be, so one fault brings follow-up failures and further long waits. A failed wait for the window's contents also says little more than "false". A failed launch or role choice should end the test at once, and a failed wait for a screen should report what was awaited, whether the program still runs, its standard error and the text last seen.

`Start` and `ChooseRole` are void helpers that check their steps with `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns only from the function it stands in. When `ASSERT_TRUE(WaitMenu(1))` fails inside `Start`, `Start` returns, the failure is recorded, and the test body carries on with its next statement. The tests call `Start();` and `ChooseRole(3);` as plain statements, so nothing at the call site notices.

The cost shows in the typical run. Suppose the program is up but never draws the menu. Today `WaitMenu(1)` waits its full time and fails. The test then checks the width and height, `ChooseRole(3)` presses Down and waits for item 2, and after that the test types "Nightowl" and waits for it in the first field. `WindowRun::kTimeoutMs` is 20000, so that is about 60 seconds and three timeouts for one fault. If the launch itself ends the test, it is about 20 seconds and one failure.

The loops are worse, because their bodies judge the program by its exit code. In the signal cases, a launch that never shows the menu is still followed by `run->Signal(c.sig)`, and the exit checks are then made on a program that never reached the state the case is about. `WindowRun` also keeps its process id at -1 until a process exists. What `Signal` does with that value after a failed launch would have to be checked, and a test should not depend on it.

The second half of the problem is the message. `WaitMenu`, `WaitForm`, `WaitPrompt` and `WaitClosing` return a plain bool, so a failure prints the expression and "false". `WaitFor` returns false both on a timeout and when the program ends first, and those two call for quite different investigations. Only the wait for the window prints standard error, and only the wait for a typed answer prints a row of the screen.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the messages poor, and the next person who writes a bare `Start();` gets the same bug back without a word from the compiler. I prefer to have the steps return `::testing::AssertionResult`. The call becomes `ASSERT_TRUE(Start())`, the fatal assertion then stands in the test body where it takes effect, and the explanation travels with the result.

Marking those functions `[[nodiscard]]` matters as much as the return type. Without it, `Start();` would compile quietly and be even worse than today, since the failure would not be recorded at all. With it, the compiler warns about a dropped result. For the same reason, every existing call has to be converted together with the helpers.

All waits for the window's contents can go through one function, `WaitShown`, which takes a description and the predicate. On success it returns `AssertionSuccess()`. On failure it names what was awaited, adds `RunState()`, and then adds the rows from `ScreenText()`. The predicates themselves stay as they are, so no check becomes looser: the menu still needs its mark in column 31, "Quit" in row 23, a non-blank row 3 and the text in row 16.

`RunState` has to separate three situations: still running, ended with an exit code, and ended by a signal. It asks `running()` first, because an exit code or a signal number means something only after the end. `exited_normally()` then decides between the two. Standard error follows only when there is some, which keeps the common message to one line.

Take a program that ends with exit code 3 before it draws the menu. Under the present lines, the launch reports that `WaitMenu(1)` is false, and the test then tries to choose a role in a window that is gone. Under the new lines, the report reads "the menu with item 1 did not show; the program ended with exit code 3", followed by the rows last read, and the test is over.

`RowText` returns CP437 bytes, and the menu's own selection mark is code 175. Raw bytes like that garble a terminal and can upset tools that read a test report as UTF-8. `ScreenText` therefore keeps the characters from blank to tilde and writes '.' for the rest. The comparison works whether `char` is signed or not: a high byte is either negative or above the tilde, and both fall outside the range. The '?' that `RowText` gives for an unmatched glyph stays as it is.

When no window comes up, there is nothing to show, since no cells have been read. That branch of `Start` reports `RunState()` alone and leaves out the rows. A launch that fails even earlier passes on the text that `run->Start` puts into `error`, as it does today.

The comparison of a typed answer with its field occurs in both the typical run and the close-button test, each with its own column and length arithmetic. `WaitAnswer` takes the role, the field and the text and does that arithmetic once. For role 2, field 1 and "half", it compares four characters from `AnswerColumn(2, 1)` in row `FieldRows[1]`, exactly as the present line does. For "held" I keep the open-ended "[held", because the existing check does not include the closing bracket either.

The failure path deserves a case of its own, since it otherwise runs only on a bad day. Waiting out the full time for a predicate that never holds would make the suite slow, so `WaitShown` takes a timeout that defaults to `kTimeoutMs`, and the case passes 100. It pins down the awaited name and "the program still runs" in the message. It also checks that the menu's "Quit" is in the screen text and that this text is plain ASCII. After Ctrl-C, the state must begin with "the program ended with exit code 255", the code the tests already expect for that key.

What this case cannot show directly is that a failed `Start` ends a test, because that would mean a test that fails on purpose. The return type, `[[nodiscard]]` and the `ASSERT_TRUE` at each call carry that part. The waits for the program's exit stay as they are: they already stand in the test bodies, so a failure there does end the test, and they are not about what the window shows.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "expected_app_file.h"
 #include "form/form_tables.h"
@@ -30,8 +32,10 @@
     fs::copy_file(fs::path(APPFORM_SOURCE_DIR) / "assets" / "Music.ZAV", dir.path() / "Music.ZAV");
   }
 
-  // As a desktop launch: no terminal, no arguments, the music through SDL's disk driver.
-  void Start(std::vector<std::string> args = {}, std::vector<std::string> env = {}) {
+  // As a desktop launch: no terminal, no arguments, the music through SDL's disk driver. Like the
+  // steps below it returns its failure, for the test to end on: ASSERT_TRUE(Start()).
+  [[nodiscard]] ::testing::AssertionResult Start(std::vector<std::string> args = {},
+                                                 std::vector<std::string> env = {}) {
     WindowRun::Options o;
     o.argv = {WindowBinaryPath("appform")};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
@@ -40,9 +44,13 @@
     o.cwd = dir.path().string();
     run = std::make_unique<WindowRun>(x, o);
     std::string error;
-    ASSERT_TRUE(run->Start(error)) << error;
-    ASSERT_TRUE(run->WaitWindow()) << run->stderr_text();
-    ASSERT_TRUE(WaitMenu(1));
+    if (!run->Start(error)) {
+      return ::testing::AssertionFailure() << "the program did not start: " << error;
+    }
+    if (!run->WaitWindow()) {
+      return ::testing::AssertionFailure() << "no window came up; " << RunState();
+    }
+    return WaitMenu(1);
   }
   fs::path audio() const { return dir.path() / "audio.raw"; }
   uintmax_t AudioBytes() const {
@@ -51,32 +59,75 @@
     return ec ? 0 : n;
   }
 
+  // How the program stands, to explain a failed step: running or ended, and its standard error.
+  std::string RunState() const {
+    std::string s;
+    if (run->running()) {
+      s = "the program still runs";
+    } else if (run->exited_normally()) {
+      s = "the program ended with exit code " + std::to_string(run->exit_code());
+    } else {
+      s = "the program ended by signal " + std::to_string(run->term_signal());
+    }
+    const std::string err = run->stderr_text();
+    return err.empty() ? s : s + "; on standard error:\n" + err;
+  }
+  // The window as last read back, a line for each row, with '.' for what is not plain ASCII.
+  std::string ScreenText() const {
+    std::string s;
+    for (int row = 1; row <= kRows; ++row) {
+      for (const char c : run->RowText(row)) s += (c >= ' ' && c <= '~') ? c : '.';
+      s += '\n';
+    }
+    return s;
+  }
+
+  // Waits until `pred` holds of the window. A failure says what was awaited, how the program
+  // stands and what the window showed last.
+  [[nodiscard]] ::testing::AssertionResult WaitShown(const std::string& what,
+                                                     const std::function<bool()>& pred,
+                                                     int timeout_ms = WindowRun::kTimeoutMs) {
+    if (run->WaitFor(pred, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not show; " << RunState()
+                                         << "\nthe window as last read:\n"
+                                         << ScreenText();
+  }
   // The menu with item `item` selected (» in column 31 of its row), the logo in place.
-  bool WaitMenu(int item) {
-    return run->WaitFor([&] {
+  [[nodiscard]] ::testing::AssertionResult WaitMenu(int item) {
+    return WaitShown("the menu with item " + std::to_string(item), [&] {
       return run->Cell(31, 17 + item).ch == 175 && run->RowHas(23, "Quit") &&
              run->RowText(3) != std::string(80, ' ') && run->RowHas(16, "I  n  t  e  r");
     });
   }
-  bool WaitForm(int role) {
-    return run->WaitFor(
-        [&] { return run->RowHas(14, std::string(RoleTitles[role])) && run->RowHas(25, "Done"); });
-  }
-  bool WaitPrompt() {
-    return run->WaitFor(
-        [&] { return run->RowHas(1, "Type in an EIGHT LETTERS filename for your app: ["); });
-  }
-  bool WaitClosing() {
-    return run->WaitFor(
-        [&] { return run->RowHas(22, "We are here to provide you the best appz/gamez."); });
-  }
-  void ChooseRole(int role) {
+  [[nodiscard]] ::testing::AssertionResult WaitForm(int role) {
+    return WaitShown("the form of role " + std::to_string(role), [&] {
+      return run->RowHas(14, std::string(RoleTitles[role])) && run->RowHas(25, "Done");
+    });
+  }
+  // Field k of role `role`'s form, with `text` from the answer's first column on.
+  [[nodiscard]] ::testing::AssertionResult WaitAnswer(int role, int k, const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    return WaitShown("\"" + text + "\" in field " + std::to_string(k),
+                     [&] { return Span(FieldRows[k], AnswerColumn(role, k), n) == text; });
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitPrompt() {
+    return WaitShown("the filename prompt", [&] {
+      return run->RowHas(1, "Type in an EIGHT LETTERS filename for your app: [");
+    });
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitClosing() {
+    return WaitShown("the closing screen", [&] {
+      return run->RowHas(22, "We are here to provide you the best appz/gamez.");
+    });
+  }
+  [[nodiscard]] ::testing::AssertionResult ChooseRole(int role) {
     for (int i = 1; i < role; ++i) {
       run->Keys({"Down"});
-      ASSERT_TRUE(WaitMenu(i + 1));
+      const ::testing::AssertionResult menu = WaitMenu(i + 1);
+      if (!menu) return menu;
     }
     run->Keys({"Return"});
-    ASSERT_TRUE(WaitForm(role));
+    return WaitForm(role);
   }
   std::string Span(int row, int col, int n) const { return run->RowText(row).substr(col - 1, n); }
 
@@ -86,26 +137,23 @@
 };
 
 TEST_F(WindowE2e, TypicalRunFromTheTitleToTheClosingScreen) {
-  Start();
+  ASSERT_TRUE(Start());
   // 720 x 400 doubled: the whole factor that fits the 1920 x 1080 desktop.
   EXPECT_EQ(run->width(), 1440);
   EXPECT_EQ(run->height(), 800);
-  ChooseRole(3);
+  ASSERT_TRUE(ChooseRole(3));
   const auto& answers = kTypicalAnswers;
   for (int k = 1; k <= FieldCount(3); ++k) {
     if (!answers[k].empty()) {
       run->TypeText(answers[k]);
-      const int col = AnswerColumn(3, k);
-      const int n = static_cast<int>(answers[k].size());
-      ASSERT_TRUE(run->WaitFor([&] { return Span(FieldRows[k], col, n) == answers[k]; }))
-          << run->RowText(FieldRows[k]);
+      ASSERT_TRUE(WaitAnswer(3, k, answers[k]));
     }
     run->Keys({"Return"});
   }
   run->Keys({"Return"});  // on " Done "
   ASSERT_TRUE(WaitPrompt());
   run->TypeText("nightowl");
-  ASSERT_TRUE(run->WaitFor([&] { return run->RowHas(1, "[nightowl]"); }));
+  ASSERT_TRUE(WaitShown("[nightowl]", [&] { return run->RowHas(1, "[nightowl]"); }));
   run->Keys({"Return"});
   ASSERT_TRUE(WaitClosing());
   EXPECT_TRUE(run->RowHas(21, "ZAV Commission Statement:"));
@@ -119,10 +167,10 @@
 }
 
 TEST_F(WindowE2e, TheCloseButtonMidFormEndsInOrderAsAHangUp) {
-  Start();
-  ChooseRole(2);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ChooseRole(2));
   run->TypeText("half");
-  ASSERT_TRUE(run->WaitFor([&] { return Span(FieldRows[1], AnswerColumn(2, 1), 4) == "half"; }));
+  ASSERT_TRUE(WaitAnswer(2, 1, "half"));
   // The music plays in real time: the disk driver's file grows.
   const uintmax_t before = AudioBytes();
   ASSERT_TRUE(run->WaitFor([&] { return AudioBytes() > before; }));
@@ -145,7 +193,7 @@
     SCOPED_TRACE(debug ? "APPFORM_DEBUG=1" : "no APPFORM_DEBUG");
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dsp", "AUDIODEV=/dev/null"};
     if (debug) env.push_back("APPFORM_DEBUG=1");
-    Start({}, env);
+    ASSERT_TRUE(Start({}, env));
     run->Keys({"ctrl+c"});
     ASSERT_TRUE(run->WaitExit());
     EXPECT_EQ(run->exit_code(), 255);
@@ -160,14 +208,14 @@
 
 TEST_F(WindowE2e, ARunTimeErrorReportStaysOnTheWindowUntilAKey) {
   fs::create_directory(dir.path() / "held.app");  // the file cannot be created: error 5
-  Start();
-  ChooseRole(5);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ChooseRole(5));
   for (int k = 0; k <= FieldCount(5); ++k) run->Keys({"Return"});  // every field, then Done
   ASSERT_TRUE(WaitPrompt());
   run->TypeText("held");
-  ASSERT_TRUE(run->WaitFor([&] { return run->RowHas(1, "[held"); }));
+  ASSERT_TRUE(WaitShown("[held", [&] { return run->RowHas(1, "[held"); }));
   run->Keys({"Return"});
-  ASSERT_TRUE(run->WaitFor([&] {
+  ASSERT_TRUE(WaitShown("the run-time error report", [&] {
     for (int row = 1; row <= 25; ++row) {
       if (run->RowHas(row, "Runtime error 005 at ")) return true;
     }
@@ -178,6 +226,25 @@
   ASSERT_TRUE(run->WaitExit());
   EXPECT_EQ(run->exit_code(), 5);
   EXPECT_EQ(run->stdout_text().rfind("Runtime error 005 at ", 0), 0u) << run->stdout_text();
+}
+
+TEST_F(WindowE2e, AFailedStepTellsHowTheProgramStandsAndWhatTheWindowShowed) {
+  ASSERT_TRUE(Start());
+  const std::string screen = ScreenText();
+  EXPECT_NE(screen.find("Quit"), std::string::npos) << screen;
+  for (const char c : screen) {
+    ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "byte " << static_cast<int>(c);
+  }
+  const ::testing::AssertionResult never =
+      WaitShown("what never comes", [] { return false; }, 100);
+  EXPECT_FALSE(never);
+  const std::string message = never.message();
+  EXPECT_NE(message.find("what never comes did not show; the program still runs"),
+            std::string::npos)
+      << message;
+  run->Keys({"ctrl+c"});
+  ASSERT_TRUE(run->WaitExit());
+  EXPECT_EQ(RunState().rfind("the program ended with exit code 255", 0), 0u) << RunState();
 }
 
 TEST_F(WindowE2e, CtrlCAndSignalsFromTheLaunchingTerminalEndInOrder) {
@@ -192,7 +259,7 @@
       {"SIGHUP", SIGHUP, 128 + SIGHUP},
   };
   for (const Case& c : cases) {
-    Start({"--window"});
+    ASSERT_TRUE(Start({"--window"})) << c.what;
     if (c.sig == 0) {
       run->Keys({"ctrl+c"});
     } else {
